The GUID tests say little about the URL-safe Base64 form of a random GUID. For the 2000 random values only its length is checked, so a text of 22 wrong characters would pass, and the decoding test tries a single random value that often contains neither '-' nor '_'. Two of the hex formats are not matched for random values either. Please have the tests check which characters the URL-safe form may contain, pin texts that are rich in '-' and '_', decode many random values, and cover the remaining hex formats for random GUIDs.

The loop over 2000 new GUIDs matches the upper-case digits and the lower-case hyphenated form against a pattern, but for the URL-safe Base64 form it only asserts that `Len()` is 22. The length alone says nothing about the characters. A text of 22 characters that contained '+', '/' or '=' would satisfy that assertion, although those are exactly the characters the URL-safe form is meant to avoid. `DigitsLower` and `DigitsWithHyphens` are not matched in that loop at all.

The decoding test has a different weakness. It takes one GUID from `NewGuid()`, swaps '-' and '_' back to '+' and '/', restores the padding and compares the decoded bytes with the hex digits. Of the 22 characters, 21 carry six bits each, and two of the 64 possible values are written '-' or '_'. If the bits are close to uniform, the chance that none of those 21 characters is one of the two is 62/64 to the power of 21, which is about one half. In roughly half of the runs, then, both `Replace` calls find nothing to replace, and the test says nothing about the characters that set this form apart from standard Base64.

The pattern helper cannot express the missing check today. In `Matches`, a '-' in the pattern demands a hyphen, and everything else goes to `IsHex`, with 'X' selecting upper case and any other letter falling through to lower case. A pattern of other letters would therefore be read as lower-case hex without complaint. The character 'G' against the pattern letter 'U' gives false at present, because `IsHex` rejects it, whereas it should give true once 'U' stands for the URL-safe alphabet.

I prefer to extend the pattern letters rather than write a separate loop for Base64 inside the test. The random test already describes formats as patterns, so one more pattern reads like its neighbours, and the length comparison in `Matches` comes with it. I move the decision for a single character into `MatchesLetter`, a switch over the pattern letter, and the loop in `Matches` just calls it. The hyphen falls under the default case, where a pattern character stands for itself. The patterns in use contain only 'X', 'x' and '-', so they keep their meaning, and an unknown letter is no longer taken for a hex digit by accident.

The letter 'U' accepts an alphanumeric character, '-' or '_'. The argument to `std::isalnum` needs the same cast to `unsigned char` that `IsHex` uses for `std::isdigit`, for the same reason. It depends on the C locale, which is the default one unless the test program changes it, and I expect that it does not.

The last character deserves a stricter letter of its own. A GUID has 128 bits, and 21 characters hold 126 of them, so the final character carries two data bits followed by four zero bits. Its value can only be 0, 16, 32 or 48, which the alphabet writes as 'A', 'Q', 'g' and 'w'. The letter 'T' accepts just these four. An encoder that left stray bits in the tail could still decode to the right bytes with a lenient decoder, so the decoding test alone might not notice, while this pattern does.

Random values should not be the only source of '-' and '_', so I also pin two fixed GUIDs. With all four words equal to 0xFFFFFFFF, every six-bit group is 63, so the text is 21 underscores, and the two remaining one bits make the last character 'w'. The second value repeats the bytes FB EF BE, which split into four groups of 62 each, so its text has 21 hyphens. It ends in the byte FB, whose low two bits are again both 1, so it closes with 'w' as well. I build the expected texts with `std::string(21, '_') + "w"` and its hyphen counterpart, because the count is then readable, whereas a run of 21 underscores in a literal is hard to check by eye. `FString` has a constructor from `std::string`, so `Equals` accepts the result, and its default is case-sensitive, which a Base64 text needs.

The decoding test now runs over 200 random GUIDs. With about half of them containing a replaced character, it is practically certain that both substitutions are exercised in each run. `Bytes` and `Hex` are declared inside the loop, so nothing carries over from one GUID to the next. A failed decode still stops the test through `ASSERT_TRUE`, and both assertions now print the URL-safe text, since a random value cannot be reproduced afterwards without it.

I considered putting the URL-safe texts into a set as well, to check that they are distinct. That would be wrong here: `TSet` compares `FString` elements with their `operator==`, which ignores letter case, and two Base64 texts that differ only in case encode different bytes. The set of hex digits does not have this problem, so it remains the measure of uniqueness.

The length assertion stays even though the new pattern implies it. When the length is wrong, `ASSERT_EQ` prints the actual number, which is a clearer message than a failed pattern match. The two hex formats that the random loop leaves out simply get their own patterns, with no change to the helper beyond the switch.

What still has to be checked is the encoder itself, because its code is elsewhere. The existing decoding test restores "==" to the text, so it is probably ordinary Base64 with the padding cut off, and the new expectations follow from that encoding. I deliberately assert nothing about individual bits of a new GUID, since `NewGuid()` may fix some of them as a version marker.

@@ -1,6 +1,6 @@
 /*
- * Checks the text forms of a GUID, the randomness of new ones and the validity rule. A known value
- * pins each format exactly, while random values are matched against letter patterns or decoded
+ * Checks the text forms of a GUID, the randomness of new ones and the validity rule. Known values
+ * pin the formats exactly, while random values are matched against letter patterns or decoded
  * back to bytes and compared with the hex digits.
  */
 #include "CoreMinimal.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace
 {
@@ -19,7 +20,28 @@
 	       (bUpper ? Character >= 'A' && Character <= 'F' : Character >= 'a' && Character <= 'f');
 }
 
-// Pattern letters: 'X' upper-case hex digit, 'x' lower-case hex digit, '-' a hyphen.
+// Pattern letters: 'X' upper-case hex digit, 'x' lower-case hex digit, 'U' any character of the
+// URL-safe Base64 alphabet, 'T' the last character of that form. Others, like '-', mean themselves.
+bool MatchesLetter(char Character, char Letter)
+{
+	switch (Letter)
+	{
+	case 'X':
+		return IsHex(Character, true);
+	case 'x':
+		return IsHex(Character, false);
+	case 'U':
+		return std::isalnum(static_cast<unsigned char>(Character)) || Character == '-' || Character == '_';
+	case 'T':
+		// 21 characters hold 126 of the 128 bits. The last one holds the other two, followed by
+		// four zero bits, so its value is 0, 16, 32 or 48.
+		return Character == 'A' || Character == 'Q' || Character == 'g' || Character == 'w';
+	default:
+		return Character == Letter;
+	}
+}
+
+// Each character of Text must fit the pattern letter at the same index.
 bool Matches(const FString& Text, const char* Pattern)
 {
 	const FString Expected(Pattern);
@@ -30,9 +52,7 @@
 	}
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
-		const char Want = Expected[Index];
-		const bool bMatch = Want == '-' ? Text[Index] == '-' : IsHex(Text[Index], Want == 'X');
-		if (!bMatch)
+		if (!MatchesLetter(Text[Index], Expected[Index]))
 		{
 			return false;
 		}
@@ -60,6 +80,12 @@
 	}
 	EXPECT_TRUE(Guid.ToString().Equals("0123456789ABCDEFFEDCBA9876543210"));
 	EXPECT_TRUE(FGuid(0, 0, 0, 1).ToString().Equals("00000000000000000000000000000001"));
+	// These bytes repeat one Base64 value 21 times: 63, written '_', or 62, written '-'. The two
+	// bits left over are both 1, which makes the last character 'w'.
+	const FGuid Underscores(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+	EXPECT_TRUE(Underscores.ToString(EGuidFormats::UrlSafeBase64).Equals(std::string(21, '_') + "w"));
+	const FGuid Hyphens(0xFBEFBEFBu, 0xEFBEFBEFu, 0xBEFBEFBEu, 0xFBEFBEFBu);
+	EXPECT_TRUE(Hyphens.ToString(EGuidFormats::UrlSafeBase64).Equals(std::string(21, '-') + "w"));
 }
 
 TEST(FGuidTest, NewGuidsAreRandomAndWellFormed)
@@ -74,6 +100,10 @@
 		ASSERT_TRUE(
 		    Matches(Guid.ToString(EGuidFormats::DigitsWithHyphensLower), "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
 		ASSERT_EQ(Guid.ToString(EGuidFormats::UrlSafeBase64).Len(), 22);
+		ASSERT_TRUE(Matches(Guid.ToString(EGuidFormats::DigitsLower), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
+		ASSERT_TRUE(Matches(Guid.ToString(EGuidFormats::DigitsWithHyphens), "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"));
+		const FString UrlSafe = Guid.ToString(EGuidFormats::UrlSafeBase64);
+		ASSERT_TRUE(Matches(UrlSafe, "UUUUUUUUUUUUUUUUUUUUUT")) << *UrlSafe;
 		// A repeated GUID would merge into an existing entry and leave the set below 2000.
 		Seen.Add(Digits);
 	}
@@ -82,18 +112,23 @@
 
 TEST(FGuidTest, UrlSafeFormHoldsTheSameBytesAsTheDigits)
 {
-	const FGuid Guid = FGuid::NewGuid();
-	// Turns the text back into standard Base64: the two replaced characters return, and "==" is
-	// restored because 16 bytes leave one byte in the last group of three.
-	const FString Standard = Guid.ToString(EGuidFormats::UrlSafeBase64).Replace("-", "+").Replace("_", "/") + "==";
-	TArray<uint8> Bytes;
-	ASSERT_TRUE(FBase64::Decode(Standard, Bytes));
-	FString Hex;
-	for (const uint8 Byte : Bytes)
+	// About half of all GUIDs contain neither '-' nor '_', so a single one would often not test them.
+	for (int32 Index = 0; Index < 200; ++Index)
 	{
-		Hex += FString::Printf("%02X", Byte);
+		const FGuid Guid = FGuid::NewGuid();
+		const FString UrlSafe = Guid.ToString(EGuidFormats::UrlSafeBase64);
+		// Turns the text back into standard Base64: the two replaced characters return, and "==" is
+		// restored because 16 bytes leave one byte in the last group of three.
+		const FString Standard = UrlSafe.Replace("-", "+").Replace("_", "/") + "==";
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FBase64::Decode(Standard, Bytes)) << *UrlSafe;
+		FString Hex;
+		for (const uint8 Byte : Bytes)
+		{
+			Hex += FString::Printf("%02X", Byte);
+		}
+		EXPECT_TRUE(Hex.Equals(Guid.ToString(EGuidFormats::Digits))) << *UrlSafe;
 	}
-	EXPECT_TRUE(Hex.Equals(Guid.ToString(EGuidFormats::Digits)));
 }
 
 TEST(FGuidTest, OnlyTheZeroGuidIsInvalid)
